The password change tests pin down several saved connections that local mode refuses, but not where refusing has to stop. A check that turned away a connection with just over a minute left, one that relies on its token's expiry, or one saved under the user's name in capitals would go unnoticed. The refusal and failure tables also never check that the user is still signed in, and server mode is tried with no failure besides a 401. Please cover these cases, including a wrong current password and an unreachable server for the operator, so that a stricter or careless password change shows up.

The tests around the refusals all push in one direction. They give local mode a saved connection that must not be used, and they expect the message that the church server is needed. One of them saves a connection with 30 seconds left, another saves the usher's connection. If the program refused a perfectly good connection as well, these cases would still pass, because a refusal is exactly what they ask for.

That matters because the rule behind the refusals has an exact limit. A `CoreConnection` goes by its `expiresAt`, or by the token's own expiry when `expiresAt` is absent, and it counts as valid until 60 seconds before that moment. A case with 30 seconds left sits well inside the refused range. It would not notice if the margin grew to five minutes, or if the token's expiry were ignored.

So I want one more refusal and a set of accepted connections that face it. The refusal is a connection without `expiresAt` whose token has 59 seconds left. The clock stands at 9:30:00, so the token ends at 9:30:59 and the connection stopped counting at 9:29:59. The expected result is the `needsServer` message, with no request sent. Under the present cases nothing in that spot tells the token's expiry apart from no expiry at all, since the usher's connection next to it is refused because of its user.

The accepted side gets a table of its own. With 61 seconds left the connection ends at 9:31:01 and counts until 9:30:01, one second from now, so the change has to go through. I try 61 seconds once as the connection's expiry and once as the token's expiry with none on the connection. I avoid exactly 60 seconds on purpose: the description of the rule does not clearly say which side that instant belongs to, and a test should not decide it by accident.

The third accepted case reverses the existing refusal of the connection with 30 seconds left. The connection says it is good for 1800 seconds while its token has only 30 seconds left. The connection's expiry takes precedence, so the request is sent, and the test server accepts the token because it runs on the same fixed clock and the token has not expired yet. Together with the existing case this fixes the order of precedence from both ends.

The fourth accepted case saves the connection under `kClerk.toUpper()`. Saved connections are matched to their user with both names in lower case, and the password change probably goes through that same lookup, as the refusal of the usher's connection suggests. A case-sensitive comparison would lock out a user whose name was typed differently at some earlier sign-in, and it would send them to resume syncing for no reason.

To know that the right connection was used, it is not enough that the password moved. Signing in saves a connection too, with a token that lives an hour. If saving the case's connection had no effect, the change would still succeed with the sign-in's token. I therefore give the tokens in the table lifetimes of 1800, 61 or 30 seconds, never the hour, and compare the bearer token that reached the server with the one the case made.

The rounds need some care because a successful change stays on the server. The next round can no longer sign in with `kClerkPassword`. I let `signInClerk` take the password, defaulting to the old value, so its existing calls behave as before. Each round then picks a fresh password built from `kNewPassword` and a counter. Swapping back to the clerk's first password would be shorter, but it would send a seven-character password as the new one. A length rule on the server could refuse that for reasons unrelated to this test.

After each accepted change the server's account must hold the new password, and the offline sign-in must take the new one and refuse the previous one. The previous password is a real check here, because signing in at the start of the round has just mirrored it into the church file. The offline probes come last in the round, since a successful probe replaces the current sign-in.

The second gap is the sign-in state. `AuthController` promises that a failed operation leaves its state as it was. The refusal loop, though, looks at the message, the request count and the server's account, and the failure loop checks the exception and then goes on to the passwords. A password change that threw the right exception and also signed the user out would pass both. Each loop gets a check that the user is still signed in, and in the failure loop it stands before the offline probe for the reason above.

The server mode test already has the right form of that check. It waits 50 milliseconds before looking at the state, because ending a sign-in takes turns of the event loop and an immediate look could miss one that has only been started. I move that wait and its explanation into a shared helper, `staysSignedIn`, so that the tables wait in the same way. The cost is 50 milliseconds per round, which is acceptable for the few rounds there are.

The request count and bearer token comparison in the server mode test is also what the accepted connections need, so it becomes `expectSentOnceWith`. One detail changes: an `ASSERT_EQ` inside a helper leaves the helper and not the test. The test would still fail on a wrong count. The later expectations run anyway, and they do not depend on the recorded request.

Server mode itself has a 401 as its failure case. I add a test for the operator with two more. With the current password given as `wrong`, the server answers 400 with its own text, and the exception should carry both without being marked offline. Then the server closes its port, and the same call with the right password should end in `AuthText::passwordOffline`, marked offline and without a status. The order is fixed because nothing answers after the close. I close the running server instead of rebuilding the controller at a dead address, so the test does not depend on how a server session is restored.

At the end of that test the operator's account must still have `kOperatorPassword`, and the session must still carry the token it had after the sign-in. Checking the token as well as the signed-in state catches a controller that replaced the session along the way. I do not pin what happens when the server stores the new password and its answer is lost, since that is a separate question about how the two passwords come back together.

@@ -21,10 +21,11 @@
 
 class PasswordChangeTest : public AuthTest {
 protected:
-    void signInClerk()
+    // The password is the one that the server holds at that moment.
+    void signInClerk(const QString& password = kClerkPassword)
     {
         start();
-        runTask(auth().signIn(kClerk, kClerkPassword));
+        runTask(auth().signIn(kClerk, password));
         server.clearRequests();
     }
 
@@ -49,6 +50,25 @@
     }
 
     int changeRequests() const { return server.requestsTo("POST", kChangePath).size(); }
+
+    // A token of the clerk that the server takes for that many seconds from now.
+    QString clerkToken(qint64 seconds) const { return server.issueToken(kClerk, clock->now().addSecs(seconds)); }
+
+    // Expects that the change was sent to the server once, with that bearer token.
+    void expectSentOnceWith(const QString& token)
+    {
+        const QList<TestRequest> sent = server.requestsTo("POST", kChangePath);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + token.toUtf8());
+    }
+
+    // Whether the user is still signed in after a short wait. Ending a sign-in takes turns of the
+    // event loop; the wait lets such an end show if one had been started.
+    bool staysSignedIn()
+    {
+        QTest::qWait(50);
+        return std::holds_alternative<SignedIn>(state());
+    }
 };
 
 TEST_F(PasswordChangeTest, RefusedBeforeTheServerIsAsked)
@@ -68,6 +88,13 @@
              // already counts as expired, so the connection's own expiry decides.
              saveConnection(CoreConnection{server.baseUrl(), kClerk, server.issueToken(kClerk, clock->now().addSecs(3600)),
                                            clock->now().addSecs(30)});
+         },
+         needsServer},
+        {"local with only the token's expiry, less than a minute off",
+         [&] {
+             // Without an expiry of its own the connection goes by the token's. The server would
+             // still take this token; the minute's margin is what refuses it.
+             saveConnection(CoreConnection{server.baseUrl(), kClerk, clerkToken(59)});
          },
          needsServer},
         {"local with another user's connection",
@@ -83,6 +110,7 @@
         signInClerk();
         c.prepare();
         EXPECT_EQ(failureOf(auth().changePassword(kClerkPassword, kNewPassword)).message(), c.failure);
+        EXPECT_TRUE(staysSignedIn());
         EXPECT_EQ(changeRequests(), 0);
         EXPECT_EQ(server.church().account(kClerk)->password, kClerkPassword);
     }
@@ -129,6 +157,8 @@
         EXPECT_EQ(e.offline(), c.offline);
         // Holds for the 401 round too: the status is passed on, the unauthorized mark is not.
         EXPECT_FALSE(e.unauthorized());
+        // Before the offline sign-ins below, which replace the state.
+        EXPECT_TRUE(staysSignedIn());
         EXPECT_EQ(server.church().account(kClerk)->password, kClerkPassword);
         EXPECT_TRUE(localPasswordIs(kClerkPassword));
         EXPECT_FALSE(localPasswordIs(kNewPassword));
@@ -153,6 +183,44 @@
     EXPECT_FALSE(localPasswordIs(kClerkPassword));
 }
 
+TEST_F(PasswordChangeTest, LocalModeTakesAConnectionThatStillCounts)
+{
+    struct Case {
+        const char* name;
+        QString userName;
+        std::optional<qint64> connectionSeconds;  // none: saved without an expiry
+        qint64 tokenSeconds;
+    };
+    // The accepted side of the connection checks. The sign-in saves a token that lives an hour;
+    // none of these does, so the token sent tells which connection was used.
+    const Case cases[] = {
+        {"just over a minute left", kClerk, 61, 1800},
+        {"only the token's expiry, just over a minute off", kClerk, std::nullopt, 61},
+        {"the connection's expiry goes before the token's", kClerk, 1800, 30},
+        {"the user name in capitals", kClerk.toUpper(), 1800, 1800},
+    };
+    // A change stays on the server, so every round starts from the password of the one before.
+    QString current = kClerkPassword;
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        signInClerk(current);
+        const QString token = clerkToken(c.tokenSeconds);
+        CoreConnection connection{server.baseUrl(), c.userName, token};
+        if (c.connectionSeconds)
+            connection.expiresAt = clock->now().addSecs(*c.connectionSeconds);
+        saveConnection(connection);
+
+        const QString next = kNewPassword + QString::number(++round);
+        runTask(auth().changePassword(current, next));
+        expectSentOnceWith(token);
+        EXPECT_EQ(server.church().account(kClerk)->password, next);
+        EXPECT_TRUE(localPasswordIs(next));
+        EXPECT_FALSE(localPasswordIs(current));
+        current = next;
+    }
+}
+
 TEST_F(PasswordChangeTest, ServerModeUsesTheSessionsTokenAndWritesNothingLocal)
 {
     start();
@@ -160,16 +228,34 @@
     const QString token = std::get<SignedIn>(state()).session.token;
     runTask(auth().changePassword(kOperatorPassword, kNewPassword));
 
-    const QList<TestRequest> sent = server.requestsTo("POST", kChangePath);
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + token.toUtf8());
+    expectSentOnceWith(token);
     EXPECT_EQ(server.church().account(kOperator)->password, kNewPassword);
     EXPECT_FALSE(fileExists(QStringLiteral("solvendara.test")));
     // A 401 of the password change does not end the operator's sign-in.
     server.fault("POST", kChangePath, TestFault{.status = 401});
     EXPECT_EQ(failureOf(auth().changePassword(kNewPassword, kOperatorPassword)).message(), AuthText::passwordSessionEnded);
-    // Ending a sign-in takes turns of the event loop; the wait lets such an end show if one had
-    // been started.
-    QTest::qWait(50);
-    EXPECT_TRUE(std::holds_alternative<SignedIn>(state()));
-}
+    EXPECT_TRUE(staysSignedIn());
+}
+
+TEST_F(PasswordChangeTest, FailuresInServerModeLeaveTheSessionAndThePassword)
+{
+    start();
+    runTask(auth().signIn(kOperator, kOperatorPassword));
+    const QString token = std::get<SignedIn>(state()).session.token;
+
+    const ApiException refused = failureOf(auth().changePassword(QStringLiteral("wrong"), kNewPassword));
+    EXPECT_EQ(refused.message(), QStringLiteral("The current password is not right."));
+    EXPECT_EQ(refused.statusCode(), std::optional<int>(400));
+    EXPECT_FALSE(refused.offline());
+    EXPECT_TRUE(staysSignedIn());
+
+    // Last, because nobody answers at the session's address from here on.
+    server.close();
+    const ApiException unanswered = failureOf(auth().changePassword(kOperatorPassword, kNewPassword));
+    EXPECT_EQ(unanswered.message(), AuthText::passwordOffline);
+    EXPECT_FALSE(unanswered.statusCode().has_value());
+    EXPECT_TRUE(unanswered.offline());
+    EXPECT_EQ(server.church().account(kOperator)->password, kOperatorPassword);
+    ASSERT_TRUE(staysSignedIn());
+    EXPECT_EQ(std::get<SignedIn>(state()).session.token, token);
+}
